Opening a file in the Wordsearch Maker runs through one function, `readBytes`, that handles sibling files, the current `.vnw` layout and the older one together. It keeps testing whether the file is a sibling's, repeats the failure handling, and carries the five spare heading lines around for every layout, though only `.vnw` files have them. A change for one layout therefore has to be checked against the others. Please restructure the reading so that sibling files and the tool's own files are read separately and failures are handled in one place. What an open gives, including results, messages, headings and reported layouts, must stay the same.

`readBytes` does three jobs in one body. It reads a sibling's file (`.vns` or `.vnx`), it reads the current `.vnw` layout, and when that second read fails it starts again with the older `.vnw` layout. The first two share a `try` block, so the `sibling` flag is tested for the result's layout, for the choice of reader, for the clue mode, and once more inside the `catch`. Anyone following one kind of file has to skip the branches that belong to the other.

The failure path has the same problem. `dropPuzzle`, `result.error = e.kind()` and `result.message = kCannotReadFile` stand together in both `catch` blocks. `open` has a third variant for a file whose bytes cannot be fetched: it calls `dropPuzzle`, builds a `FileResult::failure` and then corrects the layout for siblings. All three mean the same thing: the document holds no puzzle, and the result carries an error, a message and the layout that was tried.

The third awkward point is the `spare` array. `readBytes` declares it, passes it by reference to `readVnw`, hands it to `headingFromSpareLines` on success, and clears it by hand before the older attempt. A sibling's file never fills it, yet `headingFromSpareLines` runs for siblings as well and does nothing there. The array is really a local detail of reading a `.vnw` file that has leaked into the caller.

I want one function per family of files. `readSibling` reads the words of a `.vns` or `.vnx` file, `readOwn` reads a `.vnw` file in the layout it is given, and `readBytes` only decides between them and falls back from the current layout to the older one. A small helper, `failedRead`, takes over from `dropPuzzle` and also builds the result, so the rule that a failed read leaves no puzzle behind is written once.

I considered keeping a single function and moving only the error handling out. That would shorten the `catch` blocks, but the `sibling` tests would stay, and those are what make the function hard to follow. I also considered separate functions for the current and the older `.vnw` layouts. They would be nearly identical, because both clear the document, call `readVnw` and set `puzzleExists`. `VnwRows` already names the difference, so a parameter is enough.

The two steps that only the older layout needs go at the end of `readOwn`, behind an early return for the current layout. They fill `sortPosition` with zeros and translate the old direction levels. I keep the `fill` even though clearing the document has already zeroed the array, because dropping it would rest on how the list reader behaves for that layout, and keeping it costs nothing.

The spare lines need the most care, since the order of events matters there. Today the heading is built from them only after `readVnw` has returned, and only if `worksheetHeading` is still empty. If I appended each line to `app.worksheetHeading` as it was read, a file that ends inside the font fields would fail with a heading left in the shared settings. In the older layout, whose failure is final, that would be a visible difference. So `readVnw` collects the text in a local `spareHeading` and assigns it only after both `readFontStyle` calls have succeeded.

From that point on, nothing in `readVnw` lets a `FieldReadError` escape. The older layout returns there, and in the current layout the two sizes and the last heading are each read inside a `try` that swallows the error. Assigning the spare heading first and letting the stored heading replace it is therefore equivalent to today's rule, provided an empty stored heading does not overwrite it. For that reason the last read goes into a local `heading` that is moved into place only when it is not empty.

Take an older file with a puzzle whose five lines are "Animals", "", "Pets", "" and "", and whose directions value is 2. At present the first attempt fails, `spare` is cleared, the second attempt fills it, and `headingFromSpareLines` produces "Animals\r\nPets\r\n"; directions becomes 1111 and the layout is `OlderOwn`. With the new structure `readOwn` fails for `VnwRows::Current`, and a second call with `VnwRows::Older` builds the same "Animals\r\nPets\r\n" inside `readVnw`, turns 2 into 1111 and reports `OlderOwn`.

Now take a damaged path such as "list.vns" whose bytes end too early. Today the `catch` sees `sibling`, drops the puzzle and returns the reader's error kind with "Cannot read file." and the layout `Sibling`, without trying the older layout. `readSibling` returns the same through `failedRead`. The fallback now cannot be reached for siblings because it lives on the other branch of `readBytes`, whereas before it depended on an `if` inside the `catch`. The comment explaining why a sibling gets no second attempt moves to the function it describes.

For a sibling that does read, the clue mode is still worked out from `hasClues()` once the words and clues are in, so it is 2 when there are clues and 1 otherwise. I no longer set `puzzleExists` there. Neither `readVns` nor `readVnx` should touch the word count, and the cleared document starts with a count of 0 and no puzzle, so today's assignment can only ever store false.

A current `.vnw` file that fails goes through `failedRead` before the older attempt, which sets the word count to 0 slightly earlier than today. This has no effect, because `readOwn` begins with `clearForReading`, which resets the puzzle anyway. When both attempts fail, the caller still gets the error kind of the older attempt and the layout `OlderOwn`, because `readBytes` overwrites the first result with the second.

In `open`, the message for a file that cannot be fetched still comes from `readErrorMessage` with `kCannotReadFile` as the fallback, which is why `failedRead` takes the message as a parameter instead of fixing it. The layout is passed in the same call, `Sibling` or `Own` by the path as now. The public members keep their signatures, so the window and any other user of `open` and `openBytes` are unaffected.

The tests should pin down results rather than structure. Useful cases are an older file with gaps among its heading lines, a current file whose stored heading is empty while its spare lines are not, and one where both are filled, so that the stored heading wins. An older file cut off inside the font fields should fail with an empty `worksheetHeading` and no puzzle. A truncated sibling file should report `Sibling`, and a `.vnw` file that reads in neither layout should report `OlderOwn`. Such tests should give the same answers before and after the restructuring.

@@ -126,8 +126,9 @@
     font.italic = r.readBool();
 }
 
-void readVnw(FieldReader& r, VnwRows layout, WordsearchDocument& document,
-             std::array<std::string, kSpareHeadingLines>& spare)
+// One layout of the Wordsearch Maker's own file. The spare lines make the
+// worksheet heading unless the file stores one at its end.
+void readVnw(FieldReader& r, VnwRows layout, WordsearchDocument& document)
 {
     WordsearchPuzzle& p = document.puzzle();
     AppSettings& app = document.app();
@@ -135,11 +136,17 @@
     if (p.wordCount == 0)
         return;
     readCells(r, p, document.settings().size);
-    for (auto& line : spare)
-        line = r.readString();
+    std::string spareHeading;
+    for (int i = 0; i < kSpareHeadingLines; ++i) {
+        const std::string line = r.readString();
+        if (!line.empty())
+            spareHeading += line + "\r\n";
+    }
     app.answerHeading = r.readString();
     readFontStyle(r, app.puzzleFont);
     readFontStyle(r, app.headingFont);
+    // Only now, so that a read that fails above leaves no heading behind.
+    app.worksheetHeading = std::move(spareHeading);
     if (layout == VnwRows::Older)
         return;
 
@@ -160,7 +167,9 @@
     if (!optionalSize(app.puzzleFont) || !optionalSize(app.headingFont) || r.atEnd())
         return;
     try {
-        app.worksheetHeading = r.readString();
+        std::string heading = r.readString();
+        if (!heading.empty())
+            app.worksheetHeading = std::move(heading);
     } catch (const FieldReadError&) {
     }
 }
@@ -195,23 +204,15 @@
     });
 }
 
-void headingFromSpareLines(AppSettings& app, std::array<std::string, kSpareHeadingLines>& spare)
-{
-    if (app.worksheetHeading.empty()) {
-        for (const auto& line : spare) {
-            if (!line.empty())
-                app.worksheetHeading += line + "\r\n";
-        }
-    }
-    for (auto& line : spare)
-        line.clear();
-}
-
-// A document that a failed read leaves behind holds no puzzle.
-void dropPuzzle(WordsearchDocument& document)
+// The result of a failed read. What was read stays, but the document it leaves
+// behind holds no puzzle.
+FileResult failedRead(WordsearchDocument& document, FileErrorKind error, std::string message, FileLayout layout)
 {
     document.puzzle().puzzleExists = false;
     document.puzzle().wordCount = 0;
+    FileResult result = FileResult::failure(error, std::move(message));
+    result.layout = layout;
+    return result;
 }
 
 }  // namespace
@@ -266,60 +267,49 @@
            endsWithType(path, fileTypeOf(ToolKind::Crossword));
 }
 
-// Reads `bytes` as the file at `path` (its last three characters choose the
-// layout) into the cleared document. On failure what was read stays, but the
-// document holds no puzzle.
-FileResult readBytes(WordsearchDocument& document, std::string_view bytes, std::string_view path)
+// Reads the words of a sibling's file. The older layout is the Wordsearch
+// Maker's own: a sibling's file that does not read is damaged, whatever else
+// its bytes would fit.
+FileResult readSibling(WordsearchDocument& document, std::string_view bytes, std::string_view path)
 {
     FileResult result;
-    const bool sibling = isSiblingPath(path);
-    if (sibling)
-        result.layout = FileLayout::Sibling;
-    std::array<std::string, kSpareHeadingLines> spare;
-    AppSettings& app = document.app();
+    result.layout = FileLayout::Sibling;
     clearForReading(document);
     try {
         FieldReader reader(bytes);
-        if (sibling && endsWithType(path, fileTypeOf(ToolKind::WordScrambler)))
+        if (endsWithType(path, fileTypeOf(ToolKind::WordScrambler)))
             readVns(reader, document.puzzle());
-        else if (sibling)
+        else
             readVnx(reader, document.puzzle());
-        else
-            readVnw(reader, VnwRows::Current, document, spare);
-        // A sibling's file stores no clue choice: its clues make it.
-        if (sibling)
-            app.clueMode = document.hasClues() ? 2 : 1;
-        headingFromSpareLines(app, spare);
-        document.puzzle().puzzleExists = document.puzzle().wordCount >= 1;
-        return result;
     } catch (const FieldReadError& e) {
-        // The older layout is the Wordsearch Maker's own: a sibling's file
-        // that does not read is damaged, whatever else its bytes would fit.
-        if (sibling) {
-            dropPuzzle(document);
-            result.error = e.kind();
-            result.message = kCannotReadFile;
-            return result;
-        }
-    }
-
-    // Not readable in the current layouts: try the older Wordsearch layout
-    // from an empty state.
+        return failedRead(document, e.kind(), kCannotReadFile, result.layout);
+    }
+    // A sibling's file stores no clue choice: its clues make it.
+    document.app().clueMode = document.hasClues() ? 2 : 1;
+    return result;
+}
+
+// Reads a file of the Wordsearch Maker's own in the given layout, from an
+// empty state.
+FileResult readOwn(WordsearchDocument& document, std::string_view bytes, VnwRows layout)
+{
+    FileResult result;
+    if (layout == VnwRows::Older)
+        result.layout = FileLayout::OlderOwn;
     clearForReading(document);
-    for (auto& line : spare)
-        line.clear();
-    result.layout = FileLayout::OlderOwn;
     try {
         FieldReader reader(bytes);
-        readVnw(reader, VnwRows::Older, document, spare);
+        readVnw(reader, layout, document);
     } catch (const FieldReadError& e) {
-        dropPuzzle(document);
-        result.error = e.kind();
-        result.message = kCannotReadFile;
+        return failedRead(document, e.kind(), kCannotReadFile, result.layout);
+    }
+    document.puzzle().puzzleExists = document.puzzle().wordCount >= 1;
+    if (layout == VnwRows::Current)
         return result;
-    }
+
+    // The older layout has no sort positions, and it numbers its choices of
+    // directions 1 to 3.
     document.puzzle().sortPosition.fill(0);
-    headingFromSpareLines(app, spare);
     std::int32_t& directions = document.settings().directions;
     if (directions == 1)
         directions = 101;
@@ -327,7 +317,19 @@
         directions = 1111;
     else if (directions == 3)
         directions = 11111111;
-    document.puzzle().puzzleExists = document.puzzle().wordCount >= 1;
+    return result;
+}
+
+// Reads `bytes` as the file at `path` (its last three characters choose the
+// layout) into the cleared document. On failure what was read stays, but the
+// document holds no puzzle.
+FileResult readBytes(WordsearchDocument& document, std::string_view bytes, std::string_view path)
+{
+    if (isSiblingPath(path))
+        return readSibling(document, bytes, path);
+    FileResult result = readOwn(document, bytes, VnwRows::Current);
+    if (!result.ok())
+        result = readOwn(document, bytes, VnwRows::Older);
     return result;
 }
 
@@ -349,10 +351,9 @@
         return openBytes(path, file.bytes);
     app_.documentName.clear();
     clearForReading(*this);
-    dropPuzzle(*this);
-    FileResult result = FileResult::failure(file.error, readErrorMessage(file.error).value_or(kCannotReadFile));
-    if (isSiblingPath(path))
-        result.layout = FileLayout::Sibling;
+    const FileResult result =
+        failedRead(*this, file.error, readErrorMessage(file.error).value_or(kCannotReadFile),
+                   isSiblingPath(path) ? FileLayout::Sibling : FileLayout::Own);
     finishOpen(*this, path, result);
     savableAfterOpen_ = true;
     return result;
